When a test of the documents after Install or of a refused folder fails, the report says too little about why. An exception inside a press goes unnoticed by the press itself, failed counts do not say what the user was shown, and the read-only folder test gives only a bare exit code from its child. Failures there should tell which windows and messages appeared and how the child ended. Unexpected errors must not pass for an ordinary quit. Also pin down that each refused folder gives exactly one message, and that a good folder is accepted afterwards.

The tests of a press run the installer's logic through Run, which behaves like the top level. RunGuarded gives the exit code when the logic quits and nothing when it simply returns. Any other exception is shown in one message box and also gives 0. So an exception inside a press never reaches the test as an exception. It is visible only as a 0 and as an entry in ui.messages.

Press() discards that result today. In the loop over the three plain notes, an exception in the dialog code therefore leaves no mark at the press. If it comes before the window is shown, the first sign is the later ASSERT_EQ on ui.modals.size(), which prints the compared expressions with their two numbers and nothing else. The actual explanation sits in ui.messages, but the report does not include it.

The declining test has the same problem in a sharper form. Its last press of InstallBtn expects 0, which is also what an exception gives. The check on ui.messages.empty() does separate the two cases, but when it fails, gtest prints only that the expression was false. The text of the message, which is what the maintainer needs, stays hidden.

I start by letting Press() return what Run gives, as std::optional<int>. Callers that expect the flow to go on into the installation can still ignore it, because the exit from that part is not their concern. Where the notes are declined, the declining test already expects std::nullopt from the same call. So the loop over the notes can expect std::nullopt as well, and an exception is caught at the press that causes it.

Next I want one description of what happened, usable in any assertion of this fixture. Shown() lists the titles of the modal windows, the starting folders of the choosers and the texts of the messages, and says "nothing" when all three are empty. ScriptedUI already records all of this, so no new bookkeeping is needed. The list is grouped by kind rather than by time, because the three vectors do not record their order relative to each other, and the comment says so.

I consider making Press() itself fail whenever a message appears. That is wrong for this fixture: once past the documents, the flow runs into the installation proper, which may well have something to say when the sandbox holds no real payload. The existing comment states that this part is not the test's business. Returning the result and leaving the judgement to each test keeps that boundary.

The loop needs one more thing, because its three cases share the same lines. A SCOPED_TRACE with the byte count identifies the case. Suppose the accented notes throw before their window is shown. Today the report gives a count of windows and no hint of which notes are at fault. With the new lines it says "notes of 998 bytes", shows the value that Press() gave and lists the windows and messages so far. The two plain cases are named by 499 and 500 bytes.

For the agreement being declined, I do not assert the value of Press(). The notes case has an explicit expectation of std::nullopt, but nothing nearby states whether declining the agreement returns or quits. What I can require is that no message has appeared by then, because the check at the end of the same test already demands an empty list and nothing clears it in between. Moving that demand earlier as well places the failure at the right press.

The last press of InstallBtn gets a positive check too. Three windows exist before it, and fPreInstallNotes is still set, so declining the notes again must make four, the last one titled "Pre-Installation Notes". With that, the 0 is tied to a document that was really shown and declined, and not only to the absence of a message.

The refusal test for a vanished folder reads ui.messages.back() for the custom text. That has two weaknesses. It cannot notice a default message shown just before the custom one, and if no message was ever shown, back() on an empty vector is undefined behaviour, since the earlier EXPECT_EQ does not stop the test. Comparing the whole vector solves both and prints its contents on failure.

With a whole-list comparison it is cheap to cover the other value of the second argument, emptyOnCancel. The vanished folder is now refused once with false and once with true, and both must answer "". The list is then the default text once, then twice, then twice followed by "No way". If a refusal showed both the default text and "No way", back() would accept it, while the full list would not. I also add a case where At("vanished") is followed by At("target"): the first answers "", the second answers At("target"), and the list still holds only the one refusal.

The read-only test has the poorest report, because its logic runs in a forked child whose ui is lost when it ends. The parent sees 1 for a wrong answer, 2 for wrong messages, 99 for an exception, or a signal that is not printed. I have the child write its answer and Shown() to a file in the sandbox, and the parent attaches that text to its checks. If SelectTargetFolder wrongly answered the locked path, today's report is a code of 1 against 0. The new one also quotes the path that was answered and says whether any message appeared. When the child dies before writing, the text says that it left no report, and the signal number is printed.

Two preconditions of that test are also assumed silently. The result of chmod is ignored, and nothing proves that the dropped capabilities really make the folder read-only. If either fails, the installer's logic gets the blame for a faulty set-up. I assert the chmod with the text of errno, and the child first tries to create a file inside the folder, returning 3 if that succeeds. I prefer a real attempt over access(), because access() works from the real user id and can give a different answer from an actual write when capabilities are involved.

All existing expectations stay at least as strict, and the installer itself is untouched. The new expectations rest on behaviour that neighbouring checks already require: declined notes return, a refused folder answers empty with one message, and a writable folder is returned as chosen. The one assumption I make is that SelectTargetFolder keeps no state between calls, which is probably so, since the existing tests already call it repeatedly on one window. The additional standard headers serve errno, strerror, the stream for the probe and std::string.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "support/forked_child.h"
 #include "unit/core/core_fixture.h"
@@ -18,19 +23,36 @@
   // Runs the flow after the press. Past the documents it goes on into the
   // installation proper, which is not this test's business: the disabled
   // Install button tells that the flow went on.
-  void Press() { Run([&] { window->OKBtnClicked(); }); }
+  // Answers the exit code when the flow quit. An exception gives 0 as well,
+  // and its message box is then among ui.messages.
+  std::optional<int> Press() {
+    return Run([&] { window->OKBtnClicked(); });
+  }
   bool WentOn() const { return !window->InstallBtn.Enabled(); }
+
+  // What the user was shown so far, for the text of a failed check. Grouped
+  // by kind: the order between a window and a message is not recorded.
+  std::string Shown() const {
+    std::string shown;
+    for (const auto& modal : ui.modals) shown += "\n  window \"" + modal.title + "\"";
+    for (const auto& dialog : ui.folderDialogs) {
+      shown += "\n  folder chooser at \"" + dialog.initialDirectory + "\"";
+    }
+    for (const std::string& message : ui.messages) shown += "\n  message \"" + message + "\"";
+    return "Shown to the user:" + (shown.empty() ? std::string(" nothing") : shown);
+  }
 };
 
 TEST_F(InstallFlowTest, ShortPlainNotesShowInALowerDialog) {
   std::string accented;
   for (int i = 0; i < 499; ++i) accented += "\xC3\xA9";  // 499 characters, 998 bytes
   for (const std::string& notes : {std::string(499, 'n'), std::string(500, 'n'), accented}) {
+    SCOPED_TRACE("notes of " + std::to_string(notes.size()) + " bytes");
     window->fPreInstallNotes = notes;
     ui.answers = {ScriptedUI::Press("QuitBtn")};
-    Press();
+    EXPECT_EQ(Press(), std::nullopt) << Shown();
   }
-  ASSERT_EQ(ui.modals.size(), 3u);
+  ASSERT_EQ(ui.modals.size(), 3u) << Shown();
   const auto& shortNotes = ui.modals[0];
   EXPECT_EQ(shortNotes.title, "Pre-Installation Notes");
   EXPECT_EQ(shortNotes.height, 210);
@@ -53,7 +75,8 @@
                 ScriptedUI::Press("ContinueBtn")};
   Press();
 
-  ASSERT_EQ(ui.modals.size(), 2u);
+  // A control that an answer misses throws: the message tells which.
+  ASSERT_EQ(ui.modals.size(), 2u) << Shown();
   EXPECT_EQ(ui.modals[0].title, "Pre-Installation Notes");
   EXPECT_EQ(ui.modals[0].height, 511);  // never shortened
   EXPECT_EQ(ui.modals[0].Get("ContinueBtn").caption, "I Agree");
@@ -70,27 +93,32 @@
   window->fAgreement = "terms";
   // The notes declined: no agreement, and the press returns to be quit by its caller.
   ui.answers = {ScriptedUI::Press("QuitBtn")};
-  EXPECT_EQ(Run([&] { window->OKBtnClicked(); }), std::nullopt);
-  EXPECT_EQ(ui.modals.size(), 1u);
+  EXPECT_EQ(Press(), std::nullopt) << Shown();
+  EXPECT_EQ(ui.modals.size(), 1u) << Shown();
   EXPECT_FALSE(WentOn());
   // The notes accepted, the agreement declined.
   ui.answers = {ScriptedUI::Press("OKBtn"), ScriptedUI::Press("QuitBtn")};
   Press();
-  ASSERT_EQ(ui.modals.size(), 3u);
+  EXPECT_TRUE(ui.messages.empty()) << Shown();
+  ASSERT_EQ(ui.modals.size(), 3u) << Shown();
   EXPECT_EQ(ui.modals[2].title, "License Agreement");
   EXPECT_EQ(ui.modals[2].height, 410);  // the agreement is never shortened
   EXPECT_EQ(ui.modals[2].Get("OKBtn").caption, "I Agree");
   EXPECT_FALSE(WentOn());
 
   ui.answers = {ScriptedUI::Press("QuitBtn")};
-  EXPECT_EQ(Run([&] { window->InstallBtn.Press(); }), 0);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Run([&] { window->InstallBtn.Press(); }), 0) << Shown();
+  // An exception gives 0 as well: the notes shown once more, and no message,
+  // tell that this was the quit asked for.
+  EXPECT_TRUE(ui.messages.empty()) << Shown();
+  ASSERT_EQ(ui.modals.size(), 4u) << Shown();
+  EXPECT_EQ(ui.modals[3].title, "Pre-Installation Notes");
 }
 
 TEST_F(InstallFlowTest, WithNeitherNotesNorAgreementThePressGoesStraightOn) {
   Press();
-  EXPECT_TRUE(ui.modals.empty());
-  EXPECT_TRUE(WentOn());
+  EXPECT_TRUE(ui.modals.empty()) << Shown();
+  EXPECT_TRUE(WentOn()) << Shown();
 }
 
 TEST_F(InstallFlowTest, InfoShowsOneButtonAndTheWindowGoesOnWaiting) {
@@ -143,27 +171,48 @@
 }
 
 TEST_F(InstallFlowTest, AFolderThatCannotBeWrittenAnswersEmpty) {
-  ui.folderAnswers = {At("vanished")};
+  const std::string refusal = "Cannot write to selected location.";
+  // Whatever a cancelled chooser would answer, and with one message each time.
+  ui.folderAnswers = {At("vanished"), At("vanished")};
   EXPECT_EQ(window->SelectTargetFolder(At("home"), false), "");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot write to selected location."});
-
+  EXPECT_EQ(ui.messages, std::vector<std::string>{refusal});
+  EXPECT_EQ(window->SelectTargetFolder(At("home"), true), "");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{refusal, refusal}));
+
+  // The custom text comes instead of the default one, not after it.
   window->fLabels = {"No way"};
   ui.folderAnswers = {At("vanished")};
   EXPECT_EQ(window->SelectTargetFolder(At("home"), false), "");
-  EXPECT_EQ(ui.messages.back(), "No way");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{refusal, refusal, "No way"}));
+}
+
+TEST_F(InstallFlowTest, AGoodFolderIsTakenAfterARefusedOne) {
+  fs::create_directories(At("target"));
+  ui.folderAnswers = {At("vanished"), At("target")};
+  EXPECT_EQ(window->SelectTargetFolder(At("home"), false), "") << Shown();
+  EXPECT_EQ(window->SelectTargetFolder(At("home"), false), At("target")) << Shown();
+  // The one message is the refusal's.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot write to selected location."});
 }
 
 TEST_F(InstallFlowTest, AReadOnlyFolderAnswersEmpty) {
   fs::create_directories(At("locked"));
-  chmod(At("locked").c_str(), 0555);
+  ASSERT_EQ(chmod(At("locked").c_str(), 0555), 0) << std::strerror(errno);
   ui.folderAnswers = {At("locked")};
   // In a child without the superuser's override, so that the folder is really read-only.
+  // What the child was shown is lost with it, so it leaves a report on the disc.
+  const std::string report = At("report");
   const auto end = RunInChild({.noPermissionOverride = true}, [&] {
-    if (window->SelectTargetFolder(At("home"), true) != "") return 1;
+    if (std::ofstream(At("locked/probe")).is_open()) return 3;
+    const std::string answer = window->SelectTargetFolder(At("home"), true);
+    WriteFile(report, "Answered \"" + answer + "\". " + Shown());
+    if (answer != "") return 1;
     return ui.messages == std::vector<std::string>{"Cannot write to selected location."} ? 0 : 2;
   });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  const std::string told = fs::exists(report) ? ReadFile(report) : "The child left no report.";
+  EXPECT_TRUE(end.exited) << "Ended by signal " << end.signal << ". " << told;
+  EXPECT_NE(end.code, 3) << "The child could write into the folder: the test's set-up failed.";
+  EXPECT_EQ(end.code, 0) << told;
 }
 
 }  // namespace
